The start-up retry test only presses the retry button after the unreadable player record has been removed, so a retry that fails as well goes untested. A player whose record is still broken may well press it. Cover that case: the failure is reported again, the start-up keeps waiting, the stored record stays as it was, and a later retry can still succeed.

The present test checks that the stored text still equals c.stored and then deletes kEditorsRecord just before it presses Failed/Panel/RetryButton. That press is therefore made when the load has every chance to succeed. Nothing here presses the button while the bad record is still in place. That matters because the file's opening comment gives the reason for the whole screen: going on over an unloadable record means that its next save replaces it. A second failed load carries the same danger as the first.

I put the extra press inside the existing case loop, between the check on the untouched record and the deletion. The run is already waiting on a failed load there, so a separate test would have to repeat the whole start-up to reach the same state. It also means that the successful retry which follows now comes after a failed one, so the test shows that the button still works a second time. Both kinds of bad record get the new step because it reads c.stored and c.why like the rest of the loop.

The delicate part is telling the second failure from the first, since the panel is already up when the button is pressed. Checking loadFailed alone could pass on the old panel. I therefore clear the log before the press and step until an error containing c.why has been written again and the panel is active in the hierarchy. I do not assert that the panel disappears in between, because a load from the key-value store may fail within the same frame. The wait is bounded at 1200 frames, so a retry that does nothing ends in a failed assertion instead of a hang.

Once the second failure is up, I step another 120 frames before checking anything else. If the first press were remembered and the second wait ended at once, or if the start-up went on after one retry, those frames give it time to show. After them the panel must still be active, the loader indicator off and the event system on, so that another press can arrive. isInitialLogin must still be true, startUpEnded false, and the stored text equal to c.stored.

Take a c.stored of null. Today the key is gone by the time of the press, so the load starts from the local copy, and a start-up that wrote over the record after a failed retry would go unnoticed. With the new step, the first press meets null again, the error must be logged a second time, and GetString must still return null 120 frames later. Only then is the key deleted and the button pressed once more. MenuManager probably loops over load and wait, since its WaitForRetry is described as waiting for the retry button, so I expect this to hold without any change to the program. The opening comment should mention the repeated failure too.

@@ -1,7 +1,7 @@
 // Starts whose saved records cannot be loaded. The player record: nothing goes on over it (its
-// next save would replace the saved record), the player is told so and can try again, and a
-// load that then works ends on Home as any start does. The settings: said, and the defaults
-// play.
+// next save would replace the saved record), the player is told so and can try again. A retry
+// that fails too is said and waits as the first load did, and a load that then works ends on
+// Home as any start does. The settings: said, and the defaults play.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,27 @@
         EXPECT_FALSE(menus->startUpEnded);
         EXPECT_EQ(eng::Prefs::GetString(kEditorsRecord), c.stored);
 
+        // Asked again with the record as it was: the retry fails too, is said anew (the log is
+        // cleared, since the panel of the first failure is still up) and waits for another press.
+        log.Clear();
+        MenuTemplates::ButtonAt(*menus->loader, "Failed/Panel/RetryButton").Press();
+        bool failedAgain = false;
+        for (int i = 0; i < 1200 && !failedAgain; ++i) {
+            run.Step();
+            failedAgain = log.CountContaining(eng::LogLevel::Error, c.why) >= 1 &&
+                          menus->loadFailed->ActiveInHierarchy();
+        }
+        ASSERT_TRUE(failedAgain) << "the failure of the retry is shown";
+        for (int i = 0; i < 120; ++i)
+            run.Step();
+        EXPECT_TRUE(menus->loadFailed->ActiveInHierarchy());
+        EXPECT_FALSE(menus->loaderIndicator->ActiveSelf());
+        EXPECT_TRUE(menus->eventSystem->ActiveSelf()) << "the retry button takes another press";
+        EXPECT_TRUE(menus->isInitialLogin);
+        EXPECT_FALSE(menus->startUpEnded);
+        EXPECT_EQ(eng::Prefs::GetString(kEditorsRecord), c.stored)
+            << "a failed retry leaves the record alone";
+
         // Mended meanwhile (the record is gone, so the local copy starts it): the retry loads.
         eng::Prefs::DeleteKey(kEditorsRecord);
         MenuTemplates::ButtonAt(*menus->loader, "Failed/Panel/RetryButton").Press();
